The test of TEXT and INSERT answers leaves gaps. No case there types a height for TEXT, or leaves INSERT's X scale to Enter. Nothing checks that a successful command uses up all its answers. With a fixed-height style, the text's wording and position go unchecked, as does the height question coming back under Standard. Please cover these, so that answers slipping out of step with the prompts show up.

The table in this test pairs a command text with the entity it should make. Its one TEXT case that makes an entity answers the height with Enter and expects 2.5. Both INSERT cases that make an entity type 2 as the X scale. So a typed TEXT height is not covered here, and neither is INSERT's X scale left to Enter. The fixed-style part sends a point, 15 and `abc`, then checks only the count, the height 7, the style name and the rotation.

The risk behind these gaps is drift. A command handler takes the answers it needs, and whatever it leaves is read as the next command. A handler that asks one question too few can therefore make a plausible entity and leave an answer behind. The cases that make an entity never look at the transcript for this. I add that check after the insertion point checks, where it covers the existing cases as well as the new ones. 未知命令 is the message to look for, since a leftover number or word is no command name.

For the new INSERT behaviour, extra rows in the table are enough, because the loop already compares scales, rotation and position. Take `INSERT\rmark\r1,2\r\r3\r\r`: the X scale should be 1, the Y scale 3 and the rotation 0. This separates the default of X from the rule that Y follows X, which the row with all defaults cannot do, because both scales are 1 there. Another row types only a rotation of 30, so a skipped scale question would show up as a wrong scale or rotation. For TEXT, the row with 4 and 30 expects the height 4 and the rotation 30 degrees.

The fixed style needs its own code, because it changes the drawing's settings before the command runs. At present `TEXT\r1,2\r15\rabc\r` would pass even if the entity's text were something other than `abc`, as long as the height, style and rotation were right. With the new checks the text must be `abc` and the point must be 1,2. I then set `TEXTSTYLE` back to `Standard` in the same drawing and send `TEXT\r3,4\r5\r15\rdef\r`. The second text should have the height 5, the rotation 15 degrees and the wording `def`. If the height question were still skipped, 5 would become the rotation, 15 the text, and `def` would be left over as a command. Staying in the same drawing matters, because a fresh one could not show that the earlier style still had an effect.

I leave out a TEXT row that takes the rotation from Enter. That default may be remembered from an earlier command, and I would have to check this before fixing a value. The new expectations also assume that the `Standard` style has no fixed height, which the 2.5 from TEXTSIZE in the first row makes very probable. The existing expectations stay as they are.

@@ -145,7 +145,11 @@
         {"text at TEXTSIZE with Enter", QStringLiteral("TEXT 1,2 \r\r30\rA B\r"), 2.5, 30, 0, 0, QString()},
         {"text left empty makes nothing", QStringLiteral("TEXT 1,2 \r\r\r\r"), -1, 0, 0, 0, QString()},
         {"dtext left empty makes nothing", QStringLiteral("DTEXT\r1,2\r3\r0\r\r"), -1, 0, 0, 0, QString()},
+        {"text with its height typed", QStringLiteral("TEXT\r1,2\r4\r30\rA B\r"), 4, 30, 0, 0, QString()},
         {"insert: Y scale follows X", QStringLiteral("INSERT mark 1,2 2 \r\r45\r"), 0, 45, 2, 2, QString()},
+        {"insert: scales and rotation by Enter", QStringLiteral("INSERT\rmark\r1,2\r\r\r\r"), 0, 0, 1, 1, QString()},
+        {"insert: a Y scale alone", QStringLiteral("INSERT\rmark\r1,2\r\r3\r\r"), 0, 0, 1, 3, QString()},
+        {"insert: a rotation alone", QStringLiteral("INSERT\rmark\r1,2\r\r\r30\r"), 0, 30, 1, 1, QString()},
         {"insert: both scales", QStringLiteral("INSERT\rmark\r1,2\r2\r3\r\r"), 0, 0, 2, 3, QString()},
         {"insert of a missing block adds nothing", QStringLiteral("INSERT\rnone\r"), -1, 0, 0, 0, QStringLiteral("none")},
         {"insert of a drawing cut short says why", QStringLiteral("INSERT\rd:\\cut.dxf\r"), -1, 0, 0, 0,
@@ -190,6 +194,9 @@
         }
         EXPECT_DOUBLE_EQ(e->InsertionPoint().x, 1) << c.what;
         EXPECT_DOUBLE_EQ(e->InsertionPoint().y, 2) << c.what;
+        // The command took every answer: one left over would be read as the next command.
+        EXPECT_FALSE(h.app.transcript().contains(QStringLiteral("未知命令")))
+            << c.what << ": " << h.app.transcript().toStdString();
     }
     // a style of fixed height is not asked for one
     test::CadHost h;
@@ -202,6 +209,22 @@
     EXPECT_DOUBLE_EQ(h.ms().Item(0)->Height(), 7);
     EXPECT_EQ(h.ms().Item(0)->StyleName(), QStringLiteral("Fixed"));
     EXPECT_NEAR(h.ms().Item(0)->Rotation(), 15 * M_PI / 180, 1e-12);
+    EXPECT_EQ(h.ms().Item(0)->TextString(), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(h.ms().Item(0)->InsertionPoint().x, 1);
+    EXPECT_DOUBLE_EQ(h.ms().Item(0)->InsertionPoint().y, 2);
+    // back in a style without a height of its own, the height is asked for again
+    h.doc().SetVariable(QStringLiteral("TEXTSTYLE"), QStringLiteral("Standard"));
+    // Were it not, the 5 would turn the text, 15 would be its wording and def an unknown command.
+    h.doc().SendCommand(QStringLiteral("TEXT\r3,4\r5\r15\rdef\r"));
+    ASSERT_EQ(h.ms().Count(), 2) << h.app.transcript().toStdString();
+    const Entity* again = h.ms().Item(1);
+    EXPECT_DOUBLE_EQ(again->Height(), 5);
+    EXPECT_EQ(again->StyleName(), QStringLiteral("Standard"));
+    EXPECT_NEAR(again->Rotation(), 15 * M_PI / 180, 1e-12);
+    EXPECT_EQ(again->TextString(), QStringLiteral("def"));
+    EXPECT_DOUBLE_EQ(again->InsertionPoint().x, 3);
+    EXPECT_DOUBLE_EQ(again->InsertionPoint().y, 4);
+    EXPECT_FALSE(h.app.transcript().contains(QStringLiteral("未知命令"))) << h.app.transcript().toStdString();
 }
 
 TEST(CadScripts, ControlPointGivesSymbolTextsLineAndRecords)
